Several lineup diagrams draw too little to read positions from. The ice diagram is one bare line, the basketball key stops at a plain box under the big arc, the ball diamond is a lone filled infield, and the football field is three yard lines. Please add the familiar landmarks: a face-off circle on the ice line, the free-throw half circle below the key, foul lines running from the infield to the side edges, and hash marks between the yard lines. Strokes that exist today must keep their look and their index. The soccer pitch must look the same.

fieldMarkings returns a list of strokes for each LineupMarking, and four of those lists are very sparse. iceCenterLine returns a single line at 0.35 of the height. basketballKey returns the key's box and one large arc. diamond returns only the filled infield, and yardLines returns three horizontal lines. A coach placing players on these surfaces has few reference points. With only one line on the ice, for example, nothing marks the middle of the width.

The need comes from the lists themselves and not from how they are painted, so the landmarks belong in fieldMarkings. I could draw them separately while painting, but then the list would no longer describe what a marking draws, which is what the header promises. The cost is that four lists get longer. iceCenterLine and diamond go from one stroke to two, basketballKey goes from two to three, and yardLines goes from three to four.

Order matters because callers may pick a stroke by index. The tests read the basketball arc as element 1 and check that element 0 of the diamond is filled. I therefore put each new stroke last in its list, and I extend the file comment with that rule, since inserting a stroke in the middle would be an easy mistake later. Code that counts the strokes of these four markings would notice the difference, and that is intended.

Two of the landmarks are based on circles, and the pitch case already has the right idea: both radii come from the width, so the shape stays round whatever the height. I move that calculation into circleBounds, which returns the square around a circle, and build a small circle helper on top of it. The pitch then uses circle with the same centre, the same 0.16 radius and the same width of 2, and its four strokes keep their order. Leaving the pitch alone would mean a second copy of the same radius rule beside it.

For the ice, the circle is centred on the existing line at 0.5 of the width and 0.35 of the height. On a 300 by 400 surface the present code gives one line at y = 140, 5 thick. The new code gives that same line plus a circle centred on (150, 140) with radius 48, so it spans x from 102 to 198 and y from 92 to 188. The circle only leaves the top of the surface when the height is less than about 0.46 of the width, which is a much flatter shape than the default aspectRatio of 0.9 suggests.

For basketball I want only the half of the free-throw circle that lies below the key. The key runs from 0.34 to 0.66 of the width, so a radius of 0.16 around its middle makes the half circle exactly as wide as the box. A full circle would also put a curve inside the key, and that adds clutter where markers may stand. The arc helper turns clockwise on screen for a positive sweep, so starting at 0 and sweeping by pi goes from the right corner down and round to the left corner.

On a 200 by 100 surface the key's box covers x from 68 to 132 and y from 2 to 40, and the large arc's ellipse ends at y = 85. Today that is the whole drawing. With the new arc, the half circle starts at (132, 40), reaches down to y = 72 and ends at (68, 40), so it stays above the bottom of the large arc. On a surface much wider than this the two curves could meet, because one depth follows the width and the other follows the height. I accept that, since an oval free-throw circle would look worse.

For the diamond, the foul lines should continue the lower sides of the infield. From home plate at (0.5, 0.9) to the right corner at (0.78, 0.66), the side rises 0.24 over 0.28. Continuing for the remaining 0.22 of the width gives an end height of about 0.471. On a 100 by 100 surface the right line therefore runs from (78, 66) to about (100, 47.1), and the left one mirrors it to x = 0. I start the lines at the corners and not at home plate, because the infield is filled in the same colour and a translucent line colour would darken along a shared edge.

I compute that end height from the infield's own numbers and do not write 0.471 as a literal, so the expression shows where the value comes from. Both foul lines share one path, because they are a single landmark with one width. They are a stroke of width 2, while the infield remains the filled element 0.

For the football field, the yard lines sit at 0.25, 0.5 and 0.75 of the height. Dividing the height into 20 rows puts a yard line on every fifth row, which leaves four free rows in each gap. hashMarks skips the fifth rows using integers, so there is no floating-point comparison against the line positions. On a 300 by 400 surface the lines are at y = 100, 200 and 300, and the marks fall at 20, 40, 60, 80, then 120 and so on. Each mark is 9 long, and the two columns are centred on x = 108 and x = 192. At width 1 they stay lighter than the yard lines, and all 32 marks fit in one path.

A test should pin the new list sizes and the geometry that is easy to get wrong. The last basketball stroke at 200 by 100 should have a bounding rectangle that starts at y = 40 and ends near 72, which catches a reversed sweep. The foul lines should reach both side edges, and no hash mark should lie on a yard line's row. The pitch circle at 300 by 400 should still be 96 wide and 96 high, which guards the shared helper. The existing index checks cover the order for basketball and the diamond.

@@ -3,7 +3,7 @@
  * are written as fractions of the surface and scaled while the paths are built, so the same
  * numbers fit a surface of any size. The strokes are built anew for each painting, and nothing is
  * kept between calls. They are painted in list order, and callers may also pick one out by its
- * index.
+ * index, so a stroke that joins a marking goes after the ones already there.
  */
 #include "features/schedule/views/lineups/field_markings.h"
 
@@ -32,6 +32,37 @@
   return {path, 2, false};
 }
 
+// The square around a circle. The radius is a fraction of the width alone, so the circle stays
+// round whatever the height: 0.16 is 48 on a surface 300 wide.
+QRectF circleBounds(const QSizeF& size, double x, double y, double radius) {
+  const double r = radius * size.width();
+  return QRectF(x * size.width() - r, y * size.height() - r, 2 * r, 2 * r);
+}
+
+FieldStroke circle(const QSizeF& size, double x, double y, double radius) {
+  QPainterPath path;
+  path.addEllipse(circleBounds(size, x, y, radius));
+  return {path, 2, false};
+}
+
+// Two columns of short marks between yard lines at every quarter of the height. Every fifth of the
+// 20 rows is a yard line and gets no marks, which leaves four rows in each gap.
+FieldStroke hashMarks(const QSizeF& size) {
+  constexpr int kRows = 20;
+  constexpr int kRowsPerYardLine = 5;
+  constexpr double kHalfLength = 0.015;
+  QPainterPath path;
+  for (int row = 1; row < kRows; ++row) {
+    if (row % kRowsPerYardLine == 0) continue;
+    const double y = row * size.height() / kRows;
+    for (const double x : {0.36, 0.64}) {
+      path.moveTo((x - kHalfLength) * size.width(), y);
+      path.lineTo((x + kHalfLength) * size.width(), y);
+    }
+  }
+  return {path, 1, false};
+}
+
 // An open arc of the ellipse in the rectangle; angles in radians, a positive
 // sweep turning clockwise on screen (towards +y).
 FieldStroke arc(const QRectF& ellipse, double start, double sweep) {
@@ -49,17 +80,16 @@
   const double h = size.height();
   switch (marking) {
     case LineupMarking::none: return {};
-    case LineupMarking::iceCenterLine: return {across(size, 0.35, 5)};
-    case LineupMarking::pitch: {
-      QPainterPath circle;
-      // Both radii come from the width, so the circle stays round whatever the height: 48 on a
-      // surface 300 wide.
-      circle.addEllipse(QPointF(0.5 * w, 0.5 * h), 0.16 * w, 0.16 * w);
-      return {across(size, 0.5), {circle, 2, false}, box(size, 0.25, 0, 0.75, 0.12), box(size, 0.25, 0.88, 0.75, 1)};
-    }
+    // The face-off circle is centred on the line.
+    case LineupMarking::iceCenterLine: return {across(size, 0.35, 5), circle(size, 0.5, 0.35, 0.16)};
+    case LineupMarking::pitch:
+      return {across(size, 0.5), circle(size, 0.5, 0.5, 0.16), box(size, 0.25, 0, 0.75, 0.12),
+              box(size, 0.25, 0.88, 0.75, 1)};
     case LineupMarking::basketballKey:
       return {box(size, 0.34, 0.02, 0.66, 0.40),
-              arc(QRectF(QPointF(0.04 * w, -0.35 * h), QPointF(0.96 * w, 0.85 * h)), 0.25, 2.64)};
+              arc(QRectF(QPointF(0.04 * w, -0.35 * h), QPointF(0.96 * w, 0.85 * h)), 0.25, 2.64),
+              // The half of the free-throw circle below the key, exactly as wide as the key.
+              arc(circleBounds(size, 0.5, 0.40, 0.16), 0, std::numbers::pi)};
     case LineupMarking::diamond: {
       QPainterPath infield;
       infield.moveTo(0.5 * w, 0.4 * h);
@@ -67,10 +97,19 @@
       infield.lineTo(0.5 * w, 0.9 * h);
       infield.lineTo(0.22 * w, 0.66 * h);
       infield.closeSubpath();
-      return {{infield, 0, true}};
+      // The foul lines continue the lower sides of the infield to the side edges. They start at its
+      // corners, so a translucent colour doesn't darken along the filled sides.
+      const double foulEndY = 0.66 - (1 - 0.78) * (0.9 - 0.66) / (0.78 - 0.5);
+      QPainterPath foulLines;
+      foulLines.moveTo(0.78 * w, 0.66 * h);
+      foulLines.lineTo(w, foulEndY * h);
+      foulLines.moveTo(0.22 * w, 0.66 * h);
+      foulLines.lineTo(0, foulEndY * h);
+      return {{infield, 0, true}, {foulLines, 2, false}};
     }
     case LineupMarking::yardLines:
-      return {across(size, 0.25, 2, 0.04, 0.96), across(size, 0.5, 2, 0.04, 0.96), across(size, 0.75, 2, 0.04, 0.96)};
+      return {across(size, 0.25, 2, 0.04, 0.96), across(size, 0.5, 2, 0.04, 0.96), across(size, 0.75, 2, 0.04, 0.96),
+              hashMarks(size)};
     case LineupMarking::volleyballCourt: return {across(size, 0.02, 5), across(size, 0.5, 1.5)};
     case LineupMarking::centerLine: return {across(size, 0.5)};
     case LineupMarking::fieldHockeyCircles: {
